The generated keymap tests mostly check that each requested key symbol can be found and comes out of its key. They don't check what a client does next with it. Please cover the rest of what the mapping promises: characters arrive as the right UTF-8 text, a letter keeps its case rules while Control, Alt or Super is held, and Shift doesn't alter keys without a case. Also check that a modifier bit activates its own modifier and none of the other three, that repeated and modifier symbols take no extra place, and that a full mapping still yields the right symbol from each key.

The `Compiled` helper plays the client here: it compiles the generated text with xkbcommon and answers one question, `symbol(code, mods)`. That is a narrow view of what a client does with a key. A toolkit also asks for the UTF-8 text of the key, and it looks at the symbol while several modifiers are down at once. The mapping exists so that the characters of a text arrive exactly and so that combinations read as they do on a real keyboard, and neither of those is exercised by asking for single symbols.

The combination promise is the most specific one. The interface of `GeneratedKeymap` says that a letter sits on an alphabetic key with its upper case at level 2, so that something like control+shift+n reads as usual, and that every other symbol sits alone on a key of one level. The tests ask for a symbol with no modifier or with Shift, but never with Shift and Control together. A change to the key types could therefore break shortcuts while typing plain text still works.

Take the letter n, key symbol 0x6e, with Control and Shift held. `modifierMask` gives bit 2 for Control and bit 0 for Shift, so the mask is 5, and the client should read 0x4e, which is N. If the key type wrongly listed Control among its modifiers without an entry for Control plus Shift, xkbcommon would fall back to level 1 and return 0x6e. Today nothing asks for mask 5, so that mistake goes unnoticed. With the new case, the expectation of 0x4e fails and names the modifier code in the trace.

I run that check for Control, Alt and Super, each alone and each together with Shift. Alone, the letter must stay 0x6e; with Shift it must become 0x4e. I request both n and N for this mapping, because a text containing both is the ordinary case, and both must resolve to the same key, N with `shifted` set. I also check the number of levels, 2 for the letter key, since that is part of the documented shape.

For keys without a case I use Return (0xff0d) and the smiley (0x100263a). Each must have exactly one level, and holding Shift must still give the same symbol. I deliberately leave ß out of this part. Whether it has an upper-case form depends on the case tables in use, and a capital ß exists in Unicode, so a level count for it could vary with the library version. Its text is a safe thing to check, because that doesn't depend on how many levels its key has.

The text check needs its own helper next to `symbol`. `xkb_state_key_get_utf8` writes a terminated string into a buffer, and 16 bytes is ample for one character, the longest here being four bytes. The cases run from plain `a` through a shifted `B`, `ß` and the legacy Greek symbol 0x7d9 to characters given by Unicode key symbols, one of them beyond the basic plane. I take the Shift state from `KeyLocation::shifted` instead of assuming it, so the test follows the same path as code that types with the mapping. For 0x101f600 the client must receive the four bytes of 😀, not just the matching number.

Both helpers need a fresh `xkb_state` with a mask applied, and the modifier test builds the same thing by hand. I move that into `stateWith`, which returns the owning pointer, and let `symbol`, the text helper and the modifier test use it. A state kept as a member would be possible, but then one query could influence the next if someone forgot to reset the mask. A new state per query keeps each expectation independent, and the cost is negligible at this scale.

The modifier test at present proves that the bit for a key makes its own modifier active. It doesn't prove that the other three stay inactive. If `modifierMask(kAltCode)` returned bits 3 and 6 together, `XKB_MOD_NAME_ALT` would be active and the test would pass, although the client would also see the logo modifier. I loop over all four names for each bit and expect 1 for the matching code and 0 for the rest. The original expectation is still contained in that loop.

Placement deserves a direct check as well. `keysyms()` is documented to return the placed symbols in order, without the modifier keys' own. I request Return, `kShiftL`, Up, Return again, the smiley and `kSuperL`, and expect just Return, Up and the smiley. I keep letters out of this list, because the interface doesn't say clearly whether the other case of a letter is also reported there, and a test should not settle that by accident. The two modifier symbols must be found at `kShiftCode` and `kSuperCode`, unshifted.

The capacity test compiles a full mapping, but its loop only checks that a code isn't a modifier's and that `code + 8` is at most 255. Suppose 0x1004e00 and 0x1004e01 were both reported on code 1. `modifierMask(1)` is 0 and 9 is below 255, so both pass today. Asking the compiled mapping for the symbol on that code can match only one of them, so the other fails. One more expectation in the loop thus covers both distinct codes and the correct symbol on each key, up to the last one. These ideographs have no case, so a mask of 0 is right for all of them.

I considered comparing the generated text itself with an expected string. That would pin down spelling and layout that no client cares about, and it would break on harmless changes to the generator. Going through xkbcommon checks the meaning, which is how this suite already works, so I stay with it.

Nothing in the generator has to change for this. The expectations come from the documented behaviour of `GeneratedKeymap` and `modifierMask`, so they should hold as the program stands, though the suite still has to be run to confirm it. The only new include is `<string>`, for the helper that returns text, and the comment at the top of the tests grows to name the wider coverage.

@@ -1,11 +1,13 @@
 // Generated keyboard mappings, compiled by xkbcommon as a client compiles them: every key symbol
-// asked for comes out of its key, the modifier keys set the modifiers their state bits name.
+// asked for comes out of its key and types its character, letters follow Shift in combinations
+// too, and each modifier key's state bit sets that modifier alone.
 #include "platform/wlroots/generated_keymap.h"
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string>
 
 namespace zivra::platform::wlroots {
 namespace {
@@ -29,11 +31,28 @@
                                            XKB_KEYMAP_COMPILE_NO_FLAGS)) {}
   xkb_keymap* keymap() const { return keymap_.get(); }
 
+  // The keyboard state of a client told that the modifier bits `mods` are down.
+  std::unique_ptr<xkb_state, XkbStateDeleter> stateWith(uint32_t mods) const {
+    std::unique_ptr<xkb_state, XkbStateDeleter> state(xkb_state_new(keymap_.get()));
+    xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
+    return state;
+  }
+
   // The key symbol the key on evdev code `code` yields with the modifier bits `mods` down.
   uint32_t symbol(uint32_t code, uint32_t mods) const {
-    std::unique_ptr<xkb_state, XkbStateDeleter> state(xkb_state_new(keymap_.get()));
-    xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
-    return xkb_state_key_get_one_sym(state.get(), code + 8);
+    return xkb_state_key_get_one_sym(stateWith(mods).get(), code + 8);
+  }
+
+  // The text (UTF-8) that key types with the modifier bits `mods` down.
+  std::string text(uint32_t code, uint32_t mods) const {
+    char buffer[16] = {};
+    xkb_state_key_get_utf8(stateWith(mods).get(), code + 8, buffer, sizeof(buffer));
+    return buffer;
+  }
+
+  // How many shift levels that key has.
+  uint32_t levels(uint32_t code) const {
+    return xkb_keymap_num_levels_for_key(keymap_.get(), code + 8, 0);
   }
 
  private:
@@ -69,6 +88,51 @@
   EXPECT_FALSE(map.find(0x63));
 }
 
+TEST(GeneratedKeymapTest, CharactersArriveAsText) {
+  struct Case {
+    uint32_t keysym;
+    const char* text;
+  } cases[] = {{0x61, "a"},  {0x42, "B"},       {0xdf, "ß"},
+               {0x7d9, "Ω"}, {0x100263a, "☺"}, {0x101f600, "😀"}};
+  std::vector<uint32_t> keysyms;
+  for (const Case& c : cases) keysyms.push_back(c.keysym);
+  GeneratedKeymap map = GeneratedKeymap::forKeysyms(keysyms);
+  Compiled compiled(map);
+  ASSERT_NE(compiled.keymap(), nullptr) << map.text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<KeyLocation> key = map.find(c.keysym);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(compiled.text(key->keycode, key->shifted ? modifierMask(kShiftCode) : 0), c.text);
+  }
+}
+
+TEST(GeneratedKeymapTest, LettersFollowShiftInCombinations) {
+  const uint32_t keysyms[] = {0x6e, 0x4e, 0xff0d, 0x100263a};  // n, N, Return, ☺
+  GeneratedKeymap map = GeneratedKeymap::forKeysyms(keysyms);
+  Compiled compiled(map);
+  ASSERT_NE(compiled.keymap(), nullptr) << map.text();
+  const uint32_t shift = modifierMask(kShiftCode);
+  std::optional<KeyLocation> letter = map.find(0x6e);
+  ASSERT_TRUE(letter);
+  EXPECT_FALSE(letter->shifted);
+  EXPECT_EQ(map.find(0x4e), (KeyLocation{letter->keycode, true}));
+  EXPECT_EQ(compiled.levels(letter->keycode), 2u);
+  for (uint32_t code : {kControlCode, kAltCode, kSuperCode}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(compiled.symbol(letter->keycode, modifierMask(code)), 0x6eu);
+    EXPECT_EQ(compiled.symbol(letter->keycode, modifierMask(code) | shift), 0x4eu);
+  }
+  // A symbol without a case is alone on its key: Shift does not change it.
+  for (uint32_t keysym : {0xff0du, 0x100263au}) {
+    SCOPED_TRACE(keysym);
+    std::optional<KeyLocation> key = map.find(keysym);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(compiled.levels(key->keycode), 1u);
+    EXPECT_EQ(compiled.symbol(key->keycode, shift), keysym);
+  }
+}
+
 TEST(GeneratedKeymapTest, ModifierKeysSetTheModifiersTheirBitsName) {
   GeneratedKeymap map = GeneratedKeymap::forKeysyms({});
   Compiled compiled(map);
@@ -84,12 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifier);
     EXPECT_EQ(compiled.symbol(c.code, 0), c.keysym);
-    // The state bit the sink reports makes the client see that modifier.
-    std::unique_ptr<xkb_state, XkbStateDeleter> state(xkb_state_new(compiled.keymap()));
-    xkb_state_update_mask(state.get(), modifierMask(c.code), 0, 0, 0, 0, 0);
-    EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), c.modifier, XKB_STATE_MODS_EFFECTIVE), 1);
+    // The state bit the sink reports makes the client see that modifier, and none of the others.
+    auto state = compiled.stateWith(modifierMask(c.code));
+    for (const Case& other : cases) {
+      EXPECT_EQ(xkb_state_mod_name_is_active(state.get(), other.modifier, XKB_STATE_MODS_EFFECTIVE),
+                other.code == c.code ? 1 : 0)
+          << other.modifier;
+    }
   }
   EXPECT_EQ(modifierMask(30), 0u);
+}
+
+TEST(GeneratedKeymapTest, RepeatedAndModifierKeysymsTakeNoKeyOfTheirOwn) {
+  const uint32_t keysyms[] = {0xff0d, kShiftL, 0xff52, 0xff0d, 0x100263a, kSuperL};
+  const std::vector<uint32_t> placed = {0xff0d, 0xff52, 0x100263a};
+  GeneratedKeymap map = GeneratedKeymap::forKeysyms(keysyms);
+  EXPECT_EQ(map.keysyms(), placed);
+  EXPECT_EQ(map.find(kShiftL), (KeyLocation{kShiftCode, false}));
+  EXPECT_EQ(map.find(kSuperL), (KeyLocation{kSuperCode, false}));
 }
 
 TEST(GeneratedKeymapTest, KeysymsBeyondTheCodesAreLeftOut) {
@@ -106,6 +182,7 @@
     const uint8_t code = map.find(keysym)->keycode;
     EXPECT_EQ(modifierMask(code), 0u);
     EXPECT_LE(code + 8, 255);
+    EXPECT_EQ(compiled.symbol(code, 0), keysym);
   }
 }
 
